The Synchronize benchmark only ever runs one worker against the main thread, so it says nothing about several workers reporting progress at the same time, which is where calls queue up. Its accounting also assumes that one successful CheckSynchronize equals one call, and that fails as soon as several calls are pending. We want measurements with 2, 4 and 8 workers calling at once, in both call forms, with time and processor time given per call actually run, and with the average number of calls a CheckSynchronize ran. The existing single-worker benchmark should keep its name and arguments.

BM_SynchronizeRoundTrip creates one TCallingThread, starts it, and lets the main thread answer it. With a single worker that waits for each answer, there is normally at most one call pending. The benchmark therefore measures the handover in its easiest situation. When several workers report at once, they compete for the same queue and wait behind each other, and no number here shows that cost.

Starting more threads in the present function would not be enough, because of how it counts. Each iteration runs `while (!CheckSynchronize(20))` until it returns true, and both SetItemsProcessed and cpu/call use state.iterations(). However, CheckSynchronize is documented to run the pending calls, in the plural, and true only means that it ran at least one. An iteration is therefore one successful check, which is the same as one call only while a single call is pending.

Suppose four workers are blocked and one CheckSynchronize runs all four calls, while the process uses 4000 ns of processor time. The present accounting would record one iteration, one item and a cpu/call of 4000. The true cost is 1000 ns per call. The time per iteration would be too high by the same factor of four, and the factor would vary with the batch size, so results for different worker counts could not be compared.

I need a real count of calls, and the two call forms currently disagree on that. The std::function form increments level, but the data form adds r.Percent to the same int. After four data calls from one worker, the percentages are 0, 1, 2 and 3, so the int holds 6. I will point both forms at a small TSeen structure in which Calls counts calls and Percent keeps the sum. After those four calls it holds Calls 4 and Percent 6. TReport keeps a single pointer as its first member, so its size does not grow. That matters because Synchronize carries at most 40 bytes of data.

TSeen needs no atomics. Both kinds of call run in the main thread, and the measuring loop that reads the counts also runs there. The workers only pass the pointer along. I keep the structure on the main thread's stack and not inside TCallingThread, because counters written by the main thread next to fields that the worker reads could share a cache line with them and disturb the very cost being measured.

For the timed loop, I make one iteration stand for one call. Each iteration raises wanted by one and serves checks until seen.Calls has reached it. In the example with four pending calls, the first iteration runs the check and the next three pass straight through, so four iterations cover four calls. The alternative is to leave an iteration as one check and publish a corrected time as a counter, but then the main time column would mean something different for each worker count. The last check may run a few calls more than the iterations asked for, so items and cpu/call use the counted calls instead of state.iterations().

The loop also counts the checks that returned true, and calls divided by checks becomes the counter calls/check. It shows whether the workers' calls are answered in batches or one by one, which helps to explain a change in the other two numbers. The division is safe: wanted starts at the count taken just before the loop, so the first iteration has to run at least one successful check.

The start needs care too. At present the main thread waits for one successful check before it starts the clock, which is enough for one worker. With eight, some threads might not be running yet, and the first part of the measurement would cover fewer workers than the name says. Each worker therefore announces itself once through Synchronize at the start of Execute, and timing begins when all have done so. The announcements increase Workers and not Calls, so they do not affect the results.

At the end I terminate all workers before waiting for any of them. WaitFor runs synchronised calls meanwhile when it is called in the main thread, so a worker that is blocked in its last call still gets its answer and can leave its loop. The workers are held by unique_ptr in a vector, because a TThread cannot be copied. The vector is declared after seen and call, so the threads are destroyed before the data they point to.

I considered adding a workers argument to BM_SynchronizeRoundTrip itself. That would change the name of each of its runs, and comparisons with saved results would stop matching. Instead, the body moves into RunRoundTrips, the existing benchmark calls it with 1, and a second benchmark, BM_SynchronizeManyWorkers, takes the worker count as its third argument. The old runs gain the calls/check column and otherwise keep their names and argument sets.

The reading advice in the opening comment has to be narrowed, since subtracting the work from the time per call is right for a single worker only. With several workers, the time per call multiplied by the number of workers is one worker's whole turn. For example, 2 workers with 10000 ns of work and 6000 ns per call have a turn of 12000 ns, which leaves about 2000 ns of waiting. The plain subtraction would give minus 4000. The comment also says both threads about cpu/call, which becomes all threads.

One point still has to be checked in CheckSynchronize: whether it takes the calls pending at that moment or keeps going while new ones arrive. In the second case a single check could run for long with 8 workers and no work between calls. The counts would stay right, and calls/check would become large. When trying it out, I would confirm that each worker count finishes, that items per second agrees with the reported time per call, and that the single-worker runs give a calls/check close to 1.

@@ -2,12 +2,17 @@
 // back (Synchronize against CheckSynchronize), the way a generation in a worker hands over
 // each progress report. The first argument is the worker's own work between two calls, in
 // nanoseconds: 0 measures the bare round trip; with work between calls, the time per call
-// minus that work is what a handover adds. The counter "cpu/call" is the process's processor
-// time per call (both threads), so a side that spins shows there.
+// minus that work is what a handover adds for a single worker. With several workers calling at
+// once, the time per call times the number of workers is one worker's turn: its work plus its
+// wait for the answer. The counter "cpu/call" is the process's processor time per call (all
+// threads), so a side that spins shows there; "calls/check" is the average number of calls
+// that a CheckSynchronize ran, of those that ran any.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Rtl/Threads.h"
 
@@ -30,9 +35,16 @@
   }
 }
 
+// What the calls leave behind. They run in the main thread, so only that thread touches it.
+struct TSeen {
+  int Workers = 0;         // workers that have announced themselves
+  std::int64_t Calls = 0;  // calls run, announcements not counted
+  std::int64_t Percent = 0;
+};
+
 // What a progress report carries, the way the generator hands it over with its data.
 struct TReport {
-  int* Seen;
+  TSeen* Seen;
   void* Rule;
   void* Cell;
   int Step, Level, Percent;
@@ -41,12 +53,13 @@
 
 class TCallingThread : public TThread {
  public:
-  TCallingThread(std::int64_t WorkNs, const TThreadMethod* Call, int* Seen)
+  TCallingThread(std::int64_t WorkNs, const TThreadMethod* Call, TSeen* Seen)
       : FWorkNs(WorkNs), FCall(Call), FSeen(Seen) {}
   ~TCallingThread() override { TerminateAndWait(); }
 
  protected:
   void Execute() override {
+    Synchronize([this] { ++FSeen->Workers; });
     for (int i = 0; !Terminated(); ++i) {
       Work(FWorkNs);
       if (FCall) {
@@ -55,7 +68,8 @@
       }
       TReport report{FSeen, nullptr, nullptr, 1, 1, i % 100, true};
       qx::Synchronize(report, [](TReport& r) {
-        *r.Seen += r.Percent;
+        ++r.Seen->Calls;
+        r.Seen->Percent += r.Percent;
         bool proceed = true;  // as a handler answers it
         if (r.Level < 0) proceed = false;
         if (!proceed) r.Proceed = false;
@@ -67,40 +81,63 @@
  private:
   std::int64_t FWorkNs;
   const TThreadMethod* FCall;
-  int* FSeen;
+  TSeen* FSeen;
 };
 
 // Arguments: the worker's work between calls in nanoseconds, and 1 for the small-data form
 // (the data travels with the call, as the generator's events do), 0 for a std::function.
-void BM_SynchronizeRoundTrip(benchmark::State& state) {
+// An iteration is one call, not one CheckSynchronize, which may run several pending calls.
+void RunRoundTrips(benchmark::State& state, int Workers) {
   SetMainThread();
   bool proceed = true;
-  int level = 0;
+  TSeen seen;
   // What a progress report does in the main thread: reads the report, answers it.
   const TThreadMethod call = [&] {
-    ++level;
-    proceed = level != -1;
+    ++seen.Calls;
+    proceed = seen.Calls != -1;
   };
-  TCallingThread worker(state.range(0), state.range(1) ? nullptr : &call, &level);
-  worker.Start();
-  while (!CheckSynchronize(20)) {
+  std::vector<std::unique_ptr<TCallingThread>> workers;
+  for (int i = 0; i < Workers; ++i) {
+    workers.push_back(
+        std::make_unique<TCallingThread>(state.range(0), state.range(1) ? nullptr : &call, &seen));
+    workers.back()->Start();
   }
+  while (seen.Workers < Workers) CheckSynchronize(20);
+  const std::int64_t callsBefore = seen.Calls;
+  std::int64_t wanted = callsBefore;
+  std::int64_t checks = 0;
   const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state)
-    while (!CheckSynchronize(20)) {
-    }
+  for (auto _ : state) {
+    ++wanted;
+    while (seen.Calls < wanted)
+      if (CheckSynchronize(20)) ++checks;
+  }
   const double cpu = ProcessCpuSeconds() - cpuStart;
-  worker.Terminate();
-  worker.WaitFor();
+  const std::int64_t calls = seen.Calls - callsBefore;
+  for (auto& worker : workers) worker->Terminate();
+  for (auto& worker : workers) worker->WaitFor();
   benchmark::DoNotOptimize(proceed);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["cpu/call"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()) * 1e9);
+  state.SetItemsProcessed(calls);
+  state.counters["cpu/call"] = benchmark::Counter(cpu / static_cast<double>(calls) * 1e9);
+  state.counters["calls/check"] =
+      benchmark::Counter(static_cast<double>(calls) / static_cast<double>(checks));
 }
+
+void BM_SynchronizeRoundTrip(benchmark::State& state) { RunRoundTrips(state, 1); }
 BENCHMARK(BM_SynchronizeRoundTrip)
     ->ArgsProduct({{0, 2'000, 10'000, 300'000}, {0, 1}})
     ->ArgNames({"work", "data"})
     ->UseRealTime();
 
+// The same with several workers calling at once; the third argument is their number.
+void BM_SynchronizeManyWorkers(benchmark::State& state) {
+  RunRoundTrips(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SynchronizeManyWorkers)
+    ->ArgsProduct({{0, 10'000}, {0, 1}, {2, 4, 8}})
+    ->ArgNames({"work", "data", "workers"})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
